The replay ring tests repeat setup that hides what each case is about. The same capture loop, line-ups included, is written out three times. Interpolation results go into one frame that is reused between calls, so a facing or action value left by an earlier weight could satisfy a later check. Most skip-rule rows spell out facts that are simply the ordinary ones. Remove this repetition so that each case shows only what it varies, and start every interpolation check from a clean frame. All existing checks and expected values must stay, and the tests must still pass.

The capture setup is the most obvious repetition. The frame-rate test, the wrap test and the offside test each loop over i and call ring.Record with FrameOf(i), FrameOf(i + 1), a rate and kLineUps. Only the number of captures and the rate differ. The frame-rate version also adds up the returned booleans, while the other two discard them.

The interpolation-on-the-grid test calls Record three times by hand, with values 0 to 100, 100 to 200 and 200 to 300 at 35 fps. Those calls are not a run with a step of one, but they carry the same wrapping: two FrameOf calls and a kLineUps argument that has no bearing on the result being checked. The interesting part is the older value, the newer value and the rate.

The interpolation tests have a weakness beyond repetition. InterpolateFrames writes into an out parameter, and both tests declare a single out and pass it to call after call. In the weight table, facing and action are expected to be 200 for all four weights. If InterpolateFrames wrote facing correctly at weight 0 and then skipped it at 0.25, out would still hold 200 from the first case and the check would pass.

The skip table has a different kind of noise. Each row lists six numbers, and most of them are the same 1, 0, 1, 0 filler. ReplaySkipFacts already gives those values as member defaults: match state 1, previous state 1, placement 0, ticks 0, camera 1 and no queued restart. A row such as entrance, {15, 1, 0, 0, 1, 0}, differs from ordinary play in its first number only, but a reader has to check all six to know that.

For the captures I want two small functions in the anonymous namespace. Capture takes the ring, the older and newer values and the rate, and returns what Record returns. CaptureRun calls it for captures 0 to captures - 1 and returns how many frames were written. With both in place, kLineUps is needed in just one call, and the hand-written grid test can share Capture without being forced into a uniform run.

A fixture class holding a ready ring would be the other natural choice, but it fits badly here. The frame-rate test needs a new ring for each row of its table, the interpolation tests need no ring at all, and the run lengths are 160 and 40 in the two playback tests. Plain functions that take the ring by reference leave each test in charge of its own ring.

For interpolation, Interpolated returns the frame by value and starts from a zeroed one on each call. The values these tests expect from the interpolated frames are all non-zero, so a field that InterpolateFrames leaves unwritten reads 0 and fails the check for the weight at fault. The frame is 2140 bytes, which is nothing for a handful of test calls, and zeroing it is cheap as well.

As an example, take weight 0.25 with older FrameOf(100, 400) and newer FrameOf(200, 600). Today the call overwrites a frame still holding the results for weight 1, and the checks expect x 175, time 550 and facing 200. Afterwards the same call fills a zeroed frame and the same three numbers are expected. If facing were not written at that weight, today's check would see the old 200, whereas the new one would see 0.

In the skip table I rely on aggregate initialisation. Members left out of a braced list take their default member initialisers, so {18, 1, 0, 16} gives exactly the facts that {18, 1, 0, 16, 1, 0} gives today. This needs nothing new from the language, because the struct already has those initialisers and the table already initialises it with braces. Designated initialisers would read even better, but they belong to C++20 and I don't know that the project builds with it.

A row should end at the last fact its name is about. The goal row at step 0 therefore keeps its placement as {2, 1, 0}, and the camera rows still run as far as the fifth number. The two rows for state 18 before a free kick and before a corner need the sixth number, so they stay as they are. The order of the facts and the expected results don't move.

The cost is that the table now leans on defaults declared elsewhere. I think that is acceptable, and the play row can guard it: written as {}, it asserts that the defaults themselves describe a frame that is recorded. If someone changed a default to a state or camera that is skipped, that row would fail and point at the cause. The comment above the rows has to name the defaults, so nobody needs to open the struct to read the table.

Since CaptureRun returns a count, the two playback tests can check their own precondition. For the wrap test, 160 written frames follow from the existing expectation that writeIndex is 10 and the count is 150, because the index moves on by one per write. The first 40 captures of that run match the offside test's setup at the same 30 fps, so 40 is safe there too.

In the offside test I prefer ASSERT_EQ for that count. The next loop steps forward until PlayIndex reaches slot 5, and a forward step at the end of the recording does nothing. If too few frames were written, the test would loop forever instead of failing. A fatal assertion ends it with a clear message, and EXPECT_EQ is enough in the wrap test, where the later checks still say something useful.

One comment in the wrap test speaks of the capture with i = 10 and of i = 0 to 9. Once the loop variable lives in CaptureRun, that wording has no referent, so it should speak of capture 10 and captures 0 to 9, which matches the numbering the new function documents. The expected slot contents, 159 in slot 9 and 10 in slot 10, stay as they are, and so does the tolerance of one frame in the frame-rate test.

@@ -35,6 +35,29 @@
     return f;
 }
 
+// Gives the ring one capture, from FrameOf(older) to FrameOf(newer). True when a frame was written.
+bool Capture(CReplayRing& ring, int older, int newer, int fps) {
+    return ring.Record(FrameOf(older), FrameOf(newer), fps, kLineUps);
+}
+
+// Gives the ring captures 0 to captures - 1, where capture i goes from FrameOf(i) to FrameOf(i + 1).
+// Returns how many frames were written.
+int CaptureRun(CReplayRing& ring, int captures, int fps) {
+    int written = 0;
+    for (int i = 0; i < captures; ++i)
+        written += Capture(ring, i, i + 1, fps) ? 1 : 0;
+    return written;
+}
+
+// The interpolation as a value. Each call fills a fresh zeroed frame, so a field that it fails to
+// write can't pass a check on what an earlier call left there.
+_ReplayInfo_OneFrame Interpolated(const _ReplayInfo_OneFrame& older, const _ReplayInfo_OneFrame& newer,
+                                  float t) {
+    _ReplayInfo_OneFrame out{};
+    CReplayRing::InterpolateFrames(out, older, newer, t);
+    return out;
+}
+
 // Up to 30 fps each capture is written. Above that, frames go onto a 33 ms grid: 70 captures at 35
 // fps last 2000 ms, which holds about 60 grid steps.
 TEST(ReplayRing, FrameRatesDecideHowManyGridFramesAreWritten) {
@@ -47,9 +70,7 @@
     };
     for (const Case& c : cases) {
         CReplayRing ring;
-        int written = 0;
-        for (int i = 0; i < c.frames; ++i)
-            written += ring.Record(FrameOf(i), FrameOf(i + 1), c.fps, kLineUps) ? 1 : 0;
+        const int written = CaptureRun(ring, c.frames, c.fps);
         // One frame of tolerance covers where the run happens to start and stop on the grid.
         EXPECT_NEAR(written, c.written, 1) << c.fps;
         // The longest run is 70 frames, well under the ring's 150 slots, so nothing is overwritten
@@ -66,15 +87,15 @@
 TEST(ReplayRing, FirstFrameIsACopyAndLaterOnesInterpolateOnTheGrid) {
     CReplayRing ring;
     // 35 fps: the first frame gathers 28.6 ms (nothing), the second 57.1 ms: copied whole, kept.
-    EXPECT_FALSE(ring.Record(FrameOf(0), FrameOf(100), 35, kLineUps));
-    EXPECT_TRUE(ring.Record(FrameOf(100), FrameOf(200), 35, kLineUps));
+    EXPECT_FALSE(Capture(ring, 0, 100, 35));
+    EXPECT_TRUE(Capture(ring, 100, 200, 35));
     // The copy is of the newer frame, 200, not the older 100.
     EXPECT_EQ(ring.Block().frames[0].players[5].x, 200);
     // Two captures of 28.57 ms. The first write doesn't take 33 ms off, which is why the next
     // weight comes out above 1.
     EXPECT_NEAR(ring.Accumulator(), 57.14f, 0.01f);
     // Third: 85.7 - 33 = 52.7 ms, t above 1 is clamped: the older frame.
-    EXPECT_TRUE(ring.Record(FrameOf(200), FrameOf(300), 35, kLineUps));
+    EXPECT_TRUE(Capture(ring, 200, 300, 35));
     // 52.7 / 28.57 is about 1.84, clamped to 1. The older frame of this capture is the newer one
     // of the last, so slots 0 and 1 both hold 200.
     EXPECT_EQ(ring.Block().frames[1].players[5].x, 200);
@@ -84,13 +105,12 @@
     // The weight t belongs to the older frame: the result is newer + (older - newer) * t. At 0.25
     // the position is 200 - 25 = 175 and the time 600 - 50 = 550.
     const _ReplayInfo_OneFrame older = FrameOf(100, 400), newer = FrameOf(200, 600);
-    _ReplayInfo_OneFrame out{};
     struct Case {
         float t;
         int x, time;
     } cases[] = {{0.0f, 200, 600}, {1.0f, 100, 400}, {0.25f, 175, 550}, {0.5f, 150, 500}};
     for (const Case& c : cases) {
-        CReplayRing::InterpolateFrames(out, older, newer, c.t);
+        const _ReplayInfo_OneFrame out = Interpolated(older, newer, c.t);
         EXPECT_EQ(out.players[3].x, c.x) << c.t;
         EXPECT_EQ(out.players[3].animTime, c.time) << c.t;
         EXPECT_EQ(out.officials[1].x, c.x) << c.t;
@@ -100,12 +120,12 @@
         EXPECT_EQ(out.players[3].action, 200) << c.t;
     }
     // The clip restarted between the frames: the newer time is taken, never a time running backwards.
-    CReplayRing::InterpolateFrames(out, FrameOf(0, 900), FrameOf(0, 30), 0.5f);
+    const _ReplayInfo_OneFrame restarted = Interpolated(FrameOf(0, 900), FrameOf(0, 30), 0.5f);
     // Blending 900 and 30 halfway would give 465, a moment that belongs to neither frame's place
     // in the clip. Players' blend times and officials follow the same rule.
-    EXPECT_EQ(out.players[0].animTime, 30);
-    EXPECT_EQ(out.players[0].blendTime, 30);
-    EXPECT_EQ(out.officials[0].animTime, 30);
+    EXPECT_EQ(restarted.players[0].animTime, 30);
+    EXPECT_EQ(restarted.players[0].blendTime, 30);
+    EXPECT_EQ(restarted.officials[0].animTime, 30);
 }
 
 TEST(ReplayRing, GridWeightsBelowAMillionthAndAboveOneAreClamped) {
@@ -118,50 +138,52 @@
     for (const Case& c : cases)
         EXPECT_FLOAT_EQ(CReplayRing::GridWeight(c.overMs, c.frameMs), c.t) << c.overMs;
     // A weight of 0 gives the newer frame exactly, 1 the older.
-    _ReplayInfo_OneFrame out{};
-    CReplayRing::InterpolateFrames(out, FrameOf(10), FrameOf(20), CReplayRing::GridWeight(2e-6f, 28.57f));
-    EXPECT_EQ(out.players[0].x, 20);
-    EXPECT_EQ(out.ball.z, 20);
-    CReplayRing::InterpolateFrames(out, FrameOf(10), FrameOf(20), CReplayRing::GridWeight(99.0f, 28.57f));
+    const _ReplayInfo_OneFrame older = FrameOf(10), newer = FrameOf(20);
+    const _ReplayInfo_OneFrame atZero = Interpolated(older, newer, CReplayRing::GridWeight(2e-6f, 28.57f));
+    EXPECT_EQ(atZero.players[0].x, 20);
+    EXPECT_EQ(atZero.ball.z, 20);
+    const _ReplayInfo_OneFrame atOne = Interpolated(older, newer, CReplayRing::GridWeight(99.0f, 28.57f));
     // 99 / 28.57 is about 3.47; unclamped, it would throw the position to about -15, beyond both
     // frames.
-    EXPECT_EQ(out.players[21].z, 10);
+    EXPECT_EQ(atOne.players[21].z, 10);
 }
 
 TEST(ReplayRing, SkipRulesByMatchStatePlacementTicksAndCamera) {
     struct Case {
         const char* name;
-        // The rows fill the facts in this order: match state, state before it, placement step,
-        // ticks, camera, and the state to come. Tick limits work in two directions: states 2, 4, 7
-        // and 18 are skipped once the ticks pass a limit, states 5 and 9 until they do. Paired
-        // rows pin the exact tick, as with state 18 recorded at 15 and skipped at 16.
+        // A row gives the facts in this order: match state, state before it, placement step, ticks,
+        // camera, and the state to come. It stops at the last one that matters, and those left out
+        // keep their ReplaySkipFacts defaults: state 1 after state 1, placement 0, no ticks, camera
+        // 1 and nothing to come. Tick limits work in two directions: states 2, 4, 7 and 18 are
+        // skipped once the ticks pass a limit, states 5 and 9 until they do. Paired rows pin the
+        // exact tick, as with state 18 recorded at 15 and skipped at 16.
         ReplaySkipFacts f;
         bool skipped;
     } cases[] = {
-        {"play", {1, 1, 0, 0, 1, 0}, false},
-        {"placement 1", {1, 1, 1, 0, 1, 0}, true},
-        {"placement 11", {4, 1, 11, 0, 1, 0}, true},
-        {"goal restart after 30 ticks", {2, 1, 3, 31, 1, 0}, true},
-        {"goal restart at 30 ticks (placement 3)", {2, 1, 3, 30, 1, 0}, false},
-        {"entrance", {15, 1, 0, 0, 1, 0}, true},
-        {"free kick being placed", {7, 1, 3, 0, 1, 0}, true},
-        {"free kick placed, step 4", {7, 1, 4, 0, 1, 0}, false},
-        {"state 12 placed after 11", {12, 11, 2, 0, 1, 0}, false},
-        {"state 12 placed after play", {12, 1, 2, 0, 1, 0}, true},
-        {"half time", {10, 1, 0, 0, 1, 0}, true},
-        {"state 19", {19, 1, 0, 0, 1, 0}, true},
-        {"state 18 after 15 ticks", {18, 1, 0, 16, 1, 0}, true},
-        {"state 18 at 15 ticks", {18, 1, 0, 15, 1, 0}, false},
-        {"state 5 within 14 ticks", {5, 1, 0, 14, 1, 0}, true},
-        {"state 5 after 14 ticks", {5, 1, 0, 15, 1, 0}, false},
-        {"goal, step 0", {2, 1, 0, 0, 1, 0}, true},
-        {"state 4 after 15 ticks", {4, 1, 0, 16, 1, 0}, true},
-        {"camera 30", {1, 1, 0, 0, 30, 0}, true},
-        {"camera 21", {1, 1, 0, 0, 21, 0}, true},
-        {"camera 22", {1, 1, 0, 0, 22, 0}, false},
-        {"state 9 within 9 ticks", {9, 1, 0, 9, 1, 0}, true},
-        {"state 9 after 9 ticks", {9, 1, 0, 10, 1, 0}, false},
-        {"state 7 step 0 after 10 ticks", {7, 1, 0, 11, 1, 0}, true},
+        {"play", {}, false},
+        {"placement 1", {1, 1, 1}, true},
+        {"placement 11", {4, 1, 11}, true},
+        {"goal restart after 30 ticks", {2, 1, 3, 31}, true},
+        {"goal restart at 30 ticks (placement 3)", {2, 1, 3, 30}, false},
+        {"entrance", {15}, true},
+        {"free kick being placed", {7, 1, 3}, true},
+        {"free kick placed, step 4", {7, 1, 4}, false},
+        {"state 12 placed after 11", {12, 11, 2}, false},
+        {"state 12 placed after play", {12, 1, 2}, true},
+        {"half time", {10}, true},
+        {"state 19", {19}, true},
+        {"state 18 after 15 ticks", {18, 1, 0, 16}, true},
+        {"state 18 at 15 ticks", {18, 1, 0, 15}, false},
+        {"state 5 within 14 ticks", {5, 1, 0, 14}, true},
+        {"state 5 after 14 ticks", {5, 1, 0, 15}, false},
+        {"goal, step 0", {2, 1, 0}, true},
+        {"state 4 after 15 ticks", {4, 1, 0, 16}, true},
+        {"camera 30", {1, 1, 0, 0, 30}, true},
+        {"camera 21", {1, 1, 0, 0, 21}, true},
+        {"camera 22", {1, 1, 0, 0, 22}, false},
+        {"state 9 within 9 ticks", {9, 1, 0, 9}, true},
+        {"state 9 after 9 ticks", {9, 1, 0, 10}, false},
+        {"state 7 step 0 after 10 ticks", {7, 1, 0, 11}, true},
         {"state 18 step 3 before a free kick", {18, 1, 3, 0, 1, 7}, true},
         {"state 18 step 3 before a corner", {18, 1, 3, 0, 1, 5}, false},
     };
@@ -173,14 +195,13 @@
     CReplayRing ring;
     // Ten captures more than the 150 slots, so the write index wraps to 10, and the slot due to be
     // overwritten next is also the oldest.
-    for (int i = 0; i < 160; ++i)
-        ring.Record(FrameOf(i), FrameOf(i + 1), 30, kLineUps);
+    EXPECT_EQ(CaptureRun(ring, 160, 30), 160);
     EXPECT_EQ(ring.Count(), 150);
     EXPECT_EQ(ring.Block().writeIndex, 10);
     EXPECT_EQ(ring.OldestIndex(), 10);
     // The 160th capture (older 159, newer 160, one hundredth from the older) went into slot 9.
     EXPECT_EQ(ring.Block().frames[9].players[0].x, 159);
-    // This is the capture with i = 10. Those with i = 0 to 9 were overwritten by i = 150 to 159.
+    // This is capture 10. Captures 0 to 9 were overwritten by captures 150 to 159.
     EXPECT_EQ(ring.Block().frames[10].players[0].x, 10) << "slot 10 holds the oldest frame";
     ring.StartPlayback();
     // The cursor counts from the oldest frame while the play index names a slot: slot = (10 +
@@ -214,8 +235,7 @@
 TEST(ReplayRing, OffsidePauseBlinksFourOnFiveOffThenHoldsToCall51) {
     CReplayRing ring;
     // 40 frames don't wrap the ring, so playback starts at slot 0 and the cursor equals the slot.
-    for (int i = 0; i < 40; ++i)
-        ring.Record(FrameOf(i), FrameOf(i + 1), 30, kLineUps);
+    ASSERT_EQ(CaptureRun(ring, 40, 30), 40);
     ring.StartPlayback();
     const int offsideSlot = 5;
     while (ring.PlayIndex() != offsideSlot)
